The lobby console tests repeat themselves in ways that invite mistakes. The scan for an event of a given type is written out twice. Tests that look for a command's events take the starting index by hand and pass it to each wait, and leaving it out silently searches from the first event. The status check is also spelled out in two tests. Make the fixture handle these things, so that a test states which command it runs and what it expects. Every existing check must stay at least as strict, and waits must keep their present limits.

The fixture collects every event line in `events`, and the tests find things there by index. The tests therefore have to answer the same question again and again: which event of a given type came after the command just executed? At the moment each test that looks for events assembles that answer by hand. It saves `events.size()`, executes the command, and hands the saved number to `frameUntil` or, in the wait test, to a loop of its own.

The weak point is the default in the signature of `frameUntil`, where `from` is 0. A test that forgets the index still compiles and still finds something, only possibly the wrong thing. In the long test the console enters one lobby by `lobby join room01x` and later another by `lobby create public 4 OWN001`. Suppose the first `lobby_enter` sits at index 7 and the create is executed with 30 events recorded. With `mark` passed, the wait starts at 30 and finds the new enter. Without it, the wait starts at 0 and returns 7, which belongs to the earlier lobby.

The scan itself exists twice. `frameUntil` has a loop over `events` that compares the `event` field with `type`, and the wait test has its own loop that folds the same comparison into a `said` flag. The second copy exists because that test is about answers arriving without frames, so it cannot call `frameUntil`, which executes `frames 1` whenever it has not found the event yet. What is missing is a search that only looks.

I split that search out as `findEvent`. It returns the first matching index, or -1, and it never advances anything. `frameUntil` then becomes a bounded wait around it: look, and if nothing is there, run a frame, pump the other clients and sleep. The look still comes before the frame, so an event that is already recorded is returned without moving the world. The limit of 1000 rounds and the 2 ms sleep stay as they are.

For the starting index I move the saved number into the fixture as `mark` and add `run`, which sets it and then executes the line. `run` returns what `execute` returns, so the call sites keep their `ASSERT_TRUE` and a refused command still stops the test at its own line. Returning the index from `run` would also work, but the acceptance check would then have to move into the helper, where a fatal assertion only leaves the helper and not the test. Every wait would also still need the argument.

A mark kept in the fixture has one trap. Some commands only help an earlier command along. In the wait test, `lobby wait 2` follows `lobby join WAIT01`, and the error being looked for belongs to the join. If the wait also went through `run`, the mark would move past whatever the join had already recorded. With 12 events before the join and 14 after it, the search has to start at 12 and not at 14. So the wait keeps calling `console.execute` directly, and I state the rule both there and in the comment above the fixture. The `frames 1` inside `frameUntil` is also a direct call, which is why several waits in a row can share one mark.

The create sequence relies on exactly that sharing. After `lobby create public 4 OWN001` it looks for `lobby_created`, `lobby_enter` and `lobby_data_update`, all from the same starting point. None of those waits moves `mark`, so the comparison of `created` with `entered` still uses positions in the same vector, found from the same start. The reply check on `code OWN001` is unaffected, because `lastReply` searches from the newest event backwards and does not use the mark.

The search for `lobby_match_list` after the join can become simpler as well. The comment there already says that the event is recorded by the time the enter has arrived, and the next check requires `list` to be less than `enter`. Running more frames could only yield an index above `enter`, which would fail that check. `findEvent` therefore fits better than `frameUntil`: a missing list answer gives -1 at once and fails `ASSERT_GE`, without spending the full wait first.

The status check is the last repetition. Two tests execute `lobby status` and then search `lastReply()` for a piece of text, with the reply streamed into the failure message. I put this into `statusShows`, which returns an `::testing::AssertionResult`. A plain bool would lose the reply text on failure, and assertions inside the helper would report the helper's line instead of the caller's. The global qualifier is needed because the file also uses names from `tp::testing`, so a bare `testing::` could be ambiguous.

Both callers wrap `statusShows` in `ASSERT_TRUE`. Today a refused `lobby status` is fatal, while a reply with the wrong text is only recorded. Once they are a single result I have to choose one severity, and the fatal one weakens neither. For a reply that contains `code WAIT01 members 1`, both forms pass. For a reply that ends in `members 2`, both fail and print the reply, but the new form also ends the test there.

I considered a helper for the waits followed by `ASSERT_GE(x, 0)`, and I leave those pairs alone. The tests need the index afterwards, both to read fields and to compare order, so such a helper would need an output parameter and would not read better. Handing out a reference to the event instead would be risky, since `events` is a vector that grows whenever the sink runs, and growth can invalidate references.

No new test case is needed, because the existing tests exercise each helper. The long test covers `run` with repeated waits and a second `lobby_enter`, and the wait test covers `findEvent` without frames. What has to hold afterwards is that every former expectation is still there: the join error must come after the join's own mark, the match list must precede the enter, and both status texts must appear in full.

@@ -19,15 +19,19 @@
 // Runs lobby commands through a real console and judges them by three things: whether `execute`
 // accepted the line, the reply text, and the events that follow. Each test has its own service
 // thread and a world and console joined by `installLobby`; a sink parses every event line into
-// `events`, which the tests search by index. A test notes `events.size()` before a command and
-// searches from there, so older events cannot match. The console's client advances through console
-// commands such as `frames`, while a plain LobbyClient beside it must be pumped separately.
+// `events`, which the tests search by index. `run` notes `events.size()` in `mark` before it
+// executes a command, and the searches start there, so older events cannot match. A command that
+// only helps an earlier one along, such as `lobby wait`, goes to the console directly and leaves
+// `mark` alone. The console's client advances through console commands such as `frames`, while a
+// plain LobbyClient beside it must be pumped separately.
 struct LobbyConsoleTest : ::testing::Test {
     ServiceThread service;
     World world;
     Console console{world};
     std::vector<nlohmann::json> events;
     int sink = 0;
+    // Where the searches start: the number of events recorded before the last `run`.
+    size_t mark = 0;
     void SetUp() override {
         ASSERT_EQ(service.error(), "");
         Prefs::setString("lobbyAddress", "127.0.0.1");
@@ -47,15 +51,25 @@
         Prefs::deleteKey("lobbyAddress");
         Prefs::deleteKey("lobbyPort");
     }
-    // Runs frames until an event of `type` (after index `from`) arrives; its index or -1.
-    int frameUntil(const std::string& type, size_t from = 0, const std::vector<LobbyClient*>& others = {}) {
+    // Executes a command whose events the test goes on to look for; whether it was accepted.
+    bool run(const std::string& line) {
+        mark = events.size();
+        return console.execute(line);
+    }
+    // The index of the first event of `type` recorded since `mark`, or -1. Runs no frames.
+    int findEvent(const std::string& type) {
+        for (size_t k = mark; k < events.size(); ++k)
+            if (events[k]["event"] == type) return int(k);
+        return -1;
+    }
+    // Runs frames until `findEvent` finds an event of `type`; its index or -1.
+    int frameUntil(const std::string& type, const std::vector<LobbyClient*>& others = {}) {
         // At most 1000 rounds with a 2 ms sleep each, so the wait gives up after some two seconds
         // plus the time the frames take.
         for (int i = 0; i < 1000; ++i) {
             // Looks before running a frame, so an event that is already there is found without
             // advancing the world, and the earliest match wins.
-            for (size_t k = from; k < events.size(); ++k)
-                if (events[k]["event"] == type) return int(k);
+            if (int k = findEvent(type); k >= 0) return k;
             console.execute("frames 1");
             for (auto* c : others) c->runCallbacks();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,6 +82,13 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if ((*it)["event"] == "reply") return (*it)["text"];
         return "";
+    }
+    // Asks for the lobby's status and looks for `text` in the reply; a failure carries the reply.
+    ::testing::AssertionResult statusShows(const std::string& text) {
+        if (!console.execute("lobby status")) return ::testing::AssertionFailure() << "lobby status was refused";
+        std::string reply = lastReply();
+        if (reply.find(text) == std::string::npos) return ::testing::AssertionFailure() << reply;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,20 +109,18 @@
     // both are awaited before the console joins.
     ASSERT_TRUE(pumpUntil({&other}, [&] { return otherLobby != 0 && other.isInLobby(otherLobby); }));
 
-    size_t start = events.size();
-    ASSERT_TRUE(console.execute("lobby join room01x"));  // the first six, upper case
-    int enter = frameUntil("lobby_enter", start, {&other});
+    ASSERT_TRUE(run("lobby join room01x"));  // the first six, upper case
+    int enter = frameUntil("lobby_enter", {&other});
     ASSERT_GE(enter, 0);
     EXPECT_EQ(events[enter]["response"], "ok");
     EXPECT_EQ(events[enter]["lobby"], std::to_string(otherLobby));
     // Joining by code searches first, so this event is already recorded by the time the enter
-    // arrived; the same start index finds it.
-    int list = frameUntil("lobby_match_list", start);
+    // arrived, and no more frames are needed to find it.
+    int list = findEvent("lobby_match_list");
     ASSERT_GE(list, 0);
     EXPECT_LT(list, enter);
     EXPECT_EQ(events[list]["lobbies"][0]["code"], "ROOM01");
-    ASSERT_TRUE(console.execute("lobby status"));
-    EXPECT_NE(lastReply().find("code ROOM01 members 2"), std::string::npos) << lastReply();
+    ASSERT_TRUE(statusShows("code ROOM01 members 2"));
 
     // An invitation reaches the invited user as a join request.
     bool invited = false;
@@ -120,16 +139,15 @@
     EXPECT_FALSE(console.execute("lobby leave"));
 
     // Our own lobby, with the code we name: created, then entered, then its code is searchable.
-    size_t mark = events.size();
-    ASSERT_TRUE(console.execute("lobby create public 4 OWN001"));
+    ASSERT_TRUE(run("lobby create public 4 OWN001"));
     EXPECT_EQ(lastReply(), "code OWN001");
-    int created = frameUntil("lobby_created", mark);
-    int entered = frameUntil("lobby_enter", mark);
+    int created = frameUntil("lobby_created");
+    int entered = frameUntil("lobby_enter");
     ASSERT_GE(created, 0);
     EXPECT_LT(created, entered);
     // Waits until the lobby's data has changed, since a search for the code sent earlier could
     // find nothing.
-    int update = frameUntil("lobby_data_update", mark);
+    int update = frameUntil("lobby_data_update");
     ASSERT_GE(update, 0);
     other.addRequestLobbyListStringFilter("Code", "OWN001");
     other.requestLobbyList();
@@ -137,9 +155,8 @@
     EXPECT_EQ(std::to_string(other.getLobbyByIndex(0)), events[created]["lobby"]);
 
     // A code that matches nothing says so.
-    mark = events.size();
-    ASSERT_TRUE(console.execute("lobby join ZZZZZZ"));
-    int err = frameUntil("lobby_error", mark);
+    ASSERT_TRUE(run("lobby join ZZZZZZ"));
+    int err = frameUntil("lobby_error");
     ASSERT_GE(err, 0);
     EXPECT_NE(events[err]["text"].get<std::string>().find("ZZZZZZ"), std::string::npos);
 }
@@ -158,14 +175,11 @@
 TEST_F(LobbyConsoleTest, WaitLetsAScriptSeeItsAnswersWithoutRunningFrames) {
     ASSERT_TRUE(console.execute("lobby create public 4 WAIT01"));
     ASSERT_TRUE(console.execute("lobby wait"));
-    ASSERT_TRUE(console.execute("lobby status"));
-    EXPECT_NE(lastReply().find("code WAIT01 members 1"), std::string::npos) << lastReply();
+    ASSERT_TRUE(statusShows("code WAIT01 members 1"));
     ASSERT_TRUE(console.execute("lobby leave"));
-    // Marked before the join, so that only an error caused by this join counts.
-    size_t mark = events.size();
-    ASSERT_TRUE(console.execute("lobby join WAIT01"));  // gone with its last member
+    // The mark is set before the join, so that only an error caused by this join counts; the wait
+    // does not go through `run`, which would move the mark past the join.
+    ASSERT_TRUE(run("lobby join WAIT01"));  // gone with its last member
     ASSERT_TRUE(console.execute("lobby wait 2"));
-    bool said = false;
-    for (size_t k = mark; k < events.size(); ++k) said |= events[k]["event"] == "lobby_error";
-    EXPECT_TRUE(said);
+    EXPECT_GE(findEvent("lobby_error"), 0);
 }
